When a pass recording does not match the source file, StationRecording's failure message gives only a start offset. That offset is taken from one sample and can be wrong, and a later gap isn't located. The message should give a reliable start and the first wrong byte.

The check compares the recording with source round by round and keeps only the bool whole. On failure, the message gives begins, which is source.find of the recording's first 8 bytes. Those 8 bytes are one cf32 sample, and the test file's values repeat every 2001 floats, which is 8004 bytes. The same 8 bytes therefore occur in many places, and find returns the earliest. The loop also knows that a round differs, but it doesn't say where.

Two failing inputs show the effect. If the recording lacks the device's first 16008 bytes, its first sample equals the one at byte 0, so the present text claims that it begins at byte 0, which is exactly what the test demands. With the new text the start is given as 16008. If the recording begins correctly but its first wrong byte is at offset 300000, in the second round, the present text again says only byte 0. The new text says that the first round is the file from byte 0 and that byte 300000 is the first wrong one.

I match a whole round, the first source.size() bytes, against source + source. The doubled string lets a round that starts in the middle of the file run over its end into the next one. Searching for a somewhat longer prefix would still be ambiguous because of the repeating values, and changing the generated values would alter the input only to improve a message. If samples are already missing inside the first round, no place matches, and the text says so instead of printing -1. The first wrong byte is still given in that case.

The comparison loop and the condition on whole stay as they are, so the test accepts and rejects the same recordings as before. The description moves into a helper that is called in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only on failure, so a passing run does no extra search. The helper's scan is bounded by recorded.size() and wraps its index with source.size(). It needs no test of its own, since it only words the failure of this check.

@@ -18,6 +18,20 @@
         tracking_test::FakeClock clock;
         void SetUp() override { loadStationPipelines(); }
     };
+
+    // How a recording departs from `source` played round after round: where in the file its
+    // first round begins, and its first wrong byte. The file's values repeat every 2001, so
+    // one sample does not tell the beginning; a whole round does.
+    std::string departure(const std::string &recorded, const std::string &source)
+    {
+        const size_t begins = (source + source).find(recorded.substr(0, source.size()));
+        size_t wrong = 0;
+        while (wrong < recorded.size() && recorded[wrong] == source[wrong % source.size()])
+            wrong++;
+        const std::string first = begins == std::string::npos ? "is not the file from any byte on" : "is the file from byte " + std::to_string(begins);
+        return "the recording's first round " + first + "; its first wrong byte is " + std::to_string(wrong) + " of " +
+               std::to_string(recorded.size());
+    }
 } // namespace
 
 TEST_F(StationRecording, APassRecordingBeginsWithTheDevicesFirstSample)
@@ -78,7 +92,6 @@
             const size_t n = std::min(source.size(), recorded.size() - at);
             whole = recorded.compare(at, n, source, 0, n) == 0;
         }
-        const size_t begins = source.find(recorded.substr(0, 8));
-        EXPECT_TRUE(whole) << "the recording begins at byte " << (begins == std::string::npos ? -1 : (long)begins) << " of the file";
+        EXPECT_TRUE(whole) << departure(recorded, source);
     }
 }
